The flow tests follow only the first step of paths that go on much further. The win dialog is tried only after Easy games, so nothing checks that a Medium win offers the difficulty after Medium, or that the chooser opens its difficulties one at a time. Language switching is checked with a few sample languages, so a broken one among the others would go unnoticed. Please cover the second offer, the whole unlocking order, the New game label and date culture in every shipped language, and a language toggle that turns off. Existing checks must stay.

The win flow in these tests ends at Medium. In the test of the once-only offer, the player goes on with Easy, wins again and reaches the chooser. In the Russian test, the player accepts the offer, and the last checks are that the record's Mode is GameModes::Medium and that the game is not paused. Neither test wins the Medium game, so the step from Medium to the difficulty after it is never taken.

That gap matters because the first step is the easiest one to get right by accident. A view that always reads the Easy record, or always offers Medium, behaves correctly after an Easy win. Only a win at another difficulty separates "the next one after the current game" from "Medium". The profile keeps one record per difficulty, each with its own IsTryNextModeAsked and Completed, so a mix-up between records is a realistic mistake.

The new offer test therefore plays two games. It wins Easy, accepts the offer and checks that the Medium record has not been asked yet. Then it wins Medium and expects the same offer view again. The title should read "You solved 1 medium sudoku!" and the other choice "Continue medium sudoku". Both follow the English wording that the offer uses for Easy, with the lower-case difficulty name replaced.

For the difficulty after Medium I do not write out an English name. The test checks that the text of _nextModeTitle no longer contains "medium", then presses the button and compares the new record's Mode with the _mode of the chooser's button at index 2. The behaviour is what counts here, and the chooser's own scene value is a better reference than a word typed into the test.

The counts need attention too. After the Medium win, Completed should be 1 for Medium and still 1 for Easy. If the win were booked on the wrong record, Easy would show 2 and Medium 0. The first Medium game should be level 0, because a record's Level is -1 before its first regular game and a new game moves on by one.

Winning the game, pressing New game and waiting 0.6 seconds is the same short sequence in several places, and the new test needs it twice more. I put it into one fixture helper, and the second Easy win and the Russian test use it as well. The helper checks nothing about the view that follows, because the offer and the chooser are both correct outcomes, depending on what was asked before.

For the unlocking order, playing a full game at every difficulty would be the most literal test, but it is slow, and it would mix the lock rule with scoring, ranks and dialogs. The rule itself is small: a difficulty is locked until the one before it has Completed at least c_winsForNextMode, which is 1. So the chooser test writes that value into one record after another and calls Init on the buttons, which is where a button takes its state from the profile.

On a fresh profile only index 0 may be open. With last equal to 0, the check expects IsLocked to be true at index 1 and at every later index. Once Easy's Completed is 1, last becomes 1, so index 1 must be open while index 2 stays locked. The loop goes on like this until every button is open. Checking the whole row each time also catches a rule that opens too much, which a check of the newly opened button alone would miss.

The hint is part of the same contract, since a locked button shows what unlocks it. The helper compares the hint's activeSelf with the same condition as the lock, but skips index 0. Easy has no difficulty before it, so its hint has no meaning and the scene may not even set one. The view itself is closed during this test, which is why activeSelf is the right question and activeInHierarchy would be wrong.

On the language side, the chooser offers nine languages, and LanguageSwitch::Languages() lists them. A test that walks this list needs no second list of names that could fall out of step. After each switch it compares the package's current language and the New game label on the home tab with the phrase common_new_game in that language. It moves straight from one language to the next, so a label that only translates correctly from English would fail.

I do not demand a label different from the English one in this loop. Some languages may share a spelling, and the package falls back to English when an entry is missing. The expected text is therefore FindTranslation with the English label as its alternative. Whether the phrase files are complete is a separate question and should not fail a test about switching.

OnLanguage also takes an isOn value, and a toggle group reports the toggle that turns off as well as the one that turns on. If the false case were handled like the true one, the language left behind would be selected again. The second language test switches to German, sends false for every language, and expects both the current language and the label to stay German after each call.

The culture test names its languages by hand and ends on the cached fallback for Latin, where Culture returns "en-US". A new test asks the package for its shipped languages and compares Culture with the regional code that FormattingCulture picks from each one's codes. It copies the list only for safety, since the package owns it. It also expects no error that names the language, because a shipped language that silently formats dates as American ones is precisely the fault to catch.

The existing culture test gains one more step after the cache check. With Latin current the name is "en-US", and after a switch to German it must be "de-DE"; a cache that kept the fallback would still answer "en-US". The comment on the fixture speaks of one culture test that needs a bare engine, and with two of them it has to be in the plural. The checks that exist today keep their expectations, so the suite only becomes stricter.

@@ -22,7 +22,7 @@
 // StartFirstGame has to come before Solve, which fills the board from the stored answers and waits
 // for the win dialog. After that, Press moves from view to view while Active and Text read the
 // scene by path suffix. The fixture keeps the network off, and the hint test relies on that. The
-// culture test at the end stands apart: it needs a bare engine, not the game scene.
+// culture tests at the end stand apart: they need a bare engine, not the game scene.
 class FlowTest : public GameScreenTest {
  protected:
   // Fills every open cell with its answer; the last one wins the game.
@@ -38,6 +38,27 @@
     // check it or press its buttons at once.
     engine.Run(3.0);
   }
+  // Wins the running game and presses New game on the win dialog. What comes up then is the offer of
+  // the next difficulty or the chooser, so the caller checks which of them it is.
+  void WinAndAskForNewGame() {
+    Solve();
+    Press("LevelCompleteView/Card/NewGame");
+    engine.Run(0.6);
+  }
+  // Refreshes the chooser's buttons from the profile and expects them open up to index `last` and
+  // locked after it.
+  void ExpectOpenUpTo(std::size_t last) {
+    auto& buttons = ui->_newGameView->_modeButtons;
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+      buttons[i]->Init();
+      EXPECT_EQ(buttons[i]->IsLocked(), i > last) << "button " << i << ", open up to " << last;
+      // Nothing has to unlock Easy, so its hint is of no interest.
+      if (i == 0) continue;
+      // The chooser is closed here, so the hint is asked for its own state, not the hierarchy's.
+      EXPECT_EQ(buttons[i]->_hint->gameObject()->activeSelf(), i > last)
+          << "hint " << i << ", open up to " << last;
+    }
+  }
   bool Active(const std::string& path) {
     engine::GameObject* o = Find(path);
     // Asks for the state in the hierarchy, so a button that is itself switched on but sits under a
@@ -81,9 +102,7 @@
   // The first game was level 0, so continuing moves on to the next level instead of repeating the
   // solved one.
   EXPECT_EQ(record()->Level, 1);
-  Solve();
-  Press("LevelCompleteView/Card/NewGame");
-  engine.Run(0.6);
+  WinAndAskForNewGame();
   // The same button as after the first win now leads past the offer straight to the chooser.
   EXPECT_FALSE(offer->IsShown());
   auto* chooser = ui->_newGameView;
@@ -104,9 +123,7 @@
   // beginning and not translated while open.
   engine::LocalizationPackage::Instance().SetCurrentLanguage("Russian");
   StartFirstGame();
-  Solve();
-  Press("LevelCompleteView/Card/NewGame");
-  engine.Run(0.6);
+  WinAndAskForNewGame();
   auto* offer = ui->_nextModeView;
   ASSERT_TRUE(offer->IsShown());
   // The difficulty names arrive lower-cased by the language's own rules, not byte by byte.
@@ -117,6 +134,48 @@
   // leaves it running.
   EXPECT_EQ(record()->Mode, GameModes::Medium);
   EXPECT_FALSE(player().IsPause());
+}
+
+TEST_F(FlowTest, AWinAtTheOfferedDifficultyOffersTheOneAfterIt) {
+  StartFirstGame();
+  WinAndAskForNewGame();
+  auto* offer = ui->_nextModeView;
+  ASSERT_TRUE(offer->IsShown());
+  offer->_nextModeButton->Press();
+  engine.Run(1.0);
+  EXPECT_FALSE(offer->IsShown());
+  ASSERT_EQ(record()->Mode, GameModes::Medium);
+  // Every difficulty counts its own levels, so Medium begins with its first one.
+  EXPECT_EQ(record()->Level, 0);
+  // The question asked after the Easy win is not taken as asked for Medium.
+  EXPECT_FALSE(player().ModeGet(GameModes::Medium).IsTryNextModeAsked);
+
+  WinAndAskForNewGame();
+  ASSERT_TRUE(offer->IsShown());
+  EXPECT_TRUE(player().ModeGet(GameModes::Medium).IsTryNextModeAsked);
+  // The win is counted for the difficulty that was played and for no other.
+  EXPECT_EQ(player().ModeGet(GameModes::Easy).Completed, 1);
+  EXPECT_EQ(player().ModeGet(GameModes::Medium).Completed, 1);
+  EXPECT_EQ(offer->_title->text(), "You solved 1 medium sudoku!");
+  EXPECT_EQ(offer->_continueTitle->text(), "Continue medium sudoku");
+  EXPECT_EQ(offer->_nextModeTitle->text().find("medium"), std::string::npos) << offer->_nextModeTitle->text();
+
+  // The chooser's button after Medium tells which difficulty has to start.
+  offer->_nextModeButton->Press();
+  engine.Run(1.0);
+  EXPECT_EQ(record()->Mode, ui->_newGameView->_modeButtons[2]->_mode);
+  EXPECT_FALSE(player().IsPause());
+}
+
+TEST_F(FlowTest, EachDifficultyOpensWithAWinAtTheOneBefore) {
+  auto& buttons = ui->_newGameView->_modeButtons;
+  ExpectOpenUpTo(0);
+  // The wins are written straight into the profile: the rule is under test here, not the games.
+  // The whole row is checked after each one, so a win that opens too much fails as well.
+  for (std::size_t i = 0; i + 1 < std::size(buttons); ++i) {
+    player().ModeGet(buttons[i]->_mode).Completed = Marvolt::Sudoku::Profile::Mode::c_winsForNextMode;
+    ExpectOpenUpTo(i + 1);
+  }
 }
 
 TEST_F(FlowTest, HeaderButtonsFollowItsMode) {
@@ -184,6 +243,53 @@
   for (std::size_t i = 0; i < std::size(paths); ++i) EXPECT_EQ(Text(paths[i]), english[i]) << paths[i];
 }
 
+TEST_F(FlowTest, EveryLanguageOfTheChooserReachesTheTexts) {
+  using Marvolt::Common::LanguageSwitch;
+  auto& package = engine::LocalizationPackage::Instance();
+  const std::string label = "HomeTab/Column/NewGame/Content/Label";
+  const std::string english = Text(label);
+  // Goes straight from one language to the next, without English in between.
+  for (const char* language : LanguageSwitch::Languages()) {
+    LanguageSwitch::instance->OnLanguage(true, language);
+    engine.Step();
+    EXPECT_EQ(package.CurrentLanguage(), language);
+    // A phrase that a language lacks is shown in English.
+    EXPECT_EQ(Text(label), package.FindTranslation("common_new_game", language).value_or(english)) << language;
+  }
+}
+
+TEST_F(FlowTest, ALanguageToggleTurningOffChangesNothing) {
+  using Marvolt::Common::LanguageSwitch;
+  auto& package = engine::LocalizationPackage::Instance();
+  const std::string label = "HomeTab/Column/NewGame/Content/Label";
+  LanguageSwitch::instance->OnLanguage(true, "German");
+  engine.Step();
+  const std::string german = Text(label);
+  // A toggle group also reports the toggle that goes off, which must not select its language.
+  for (const char* language : LanguageSwitch::Languages()) {
+    LanguageSwitch::instance->OnLanguage(false, language);
+    engine.Step();
+    EXPECT_EQ(package.CurrentLanguage(), "German") << language;
+    EXPECT_EQ(Text(label), german) << language;
+  }
+}
+
+TEST(HomeViewCulture, EveryShippedLanguageHasItsOwnRegionalCode) {
+  testing_support::TestEngine engine;
+  testing_support::LogRecorder log;
+  auto& package = engine::LocalizationPackage::Instance();
+  const std::vector<engine::LocalizationLanguage> shipped = package.Languages();
+  for (const auto& language : shipped) {
+    const std::string regional = engine::LocalizationPackage::FormattingCulture(language.cultures);
+    EXPECT_FALSE(regional.empty()) << language.name;
+    package.SetCurrentLanguage(language.name);
+    EXPECT_EQ(Marvolt::Sudoku::UI::HomeView::Culture().Name(), regional) << language.name;
+    // The fallback to en-US would log the language by name.
+    EXPECT_EQ(log.Count(engine::LogType::Error, language.name), 0) << language.name;
+  }
+  package.SetCurrentLanguage("English");
+}
+
 TEST(HomeViewCulture, TheFirstRegionalCodeOfTheLanguageElseEnUs) {
   testing_support::TestEngine engine;
   testing_support::LogRecorder log;
@@ -205,6 +311,9 @@
   // answer without logging again.
   EXPECT_EQ(Marvolt::Sudoku::UI::HomeView::Culture().Name(), "en-US");
   EXPECT_EQ(log.Count(engine::LogType::Error, "Latin"), 1) << "cached until the language changes";
+  // The cached fallback must not outlive Latin.
+  package.SetCurrentLanguage("German");
+  EXPECT_EQ(Marvolt::Sudoku::UI::HomeView::Culture().Name(), "de-DE");
   package.SetCurrentLanguage("English");
 }
 
